In `computeConeFriction`, some results that deserve a second look reach the shaft capacity without any message. A clay segment with a negative yield stress ratio silently gets no friction. Unit friction that comes out negative, infinite or not a number, in clay or in sand, is stored and summed as it is.

The report should warn about these cases for the method concerned, and say how many segments are affected and over which depths, without flooding a long pile's report. The computed friction and capacity must stay as they are, and a run with none of these cases must gain no lines.

`computeConeFriction` goes through the segments, gets an `EndFriction` from either `coneClayFriction` or the method's `sandRule`, copies it into the two friction arrays and then calls `coneShaftCapacity`. Nothing between the rule and the arrays looks at the values. If an input is doubtful, the user sees only a capacity that is a little low, or one that is not a number, and has to work backwards to the soil row.

The clearest case is the yield stress ratio of a clay, which is read from `seg.blowCount`. The line `std::max(0.0, seg.blowCount)` holds it at 0 or more, and the comment above it says that 0 gives no friction. Holding it is sensible, because a negative base with the exponent 0.42 has no real power. However, a sign error in the input then removes the friction of a whole clay layer and leaves no trace. With `blowCount` -3, `ysr` is 0, `kc` is 0 and both ends return 0. That result stays the same, but the report now also carries a warning for the method.

The second case comes from the sensitivity. The factor `2 - 0.625f * std::log10(sensitivity)` turns negative once the sensitivity exceeds 10 to the power 3.2, about 1585. No real clay is like that, but a remoulded strength entered in the wrong unit gets there easily. Take `su` 2 and `sr` 0.001: the sensitivity is 2000, its logarithm is about 3.301 and the factor is about -0.063. With `ysr` 4 and `r` 8, `kc` is about -0.075. For a bottom stress of 1.5 and a `tanDeltaF` of 0.45, the unit friction at the bottom is then about -0.040. Today that value is stored and subtracts from the shaft capacity. Afterwards it is still stored, and the segment is counted in a negative friction warning.

For the second case I test the resulting friction and not the sensitivity. The sand rules are function pointers that belong to the methods, and they can probably go negative as well, for instance for a friction angle below 5 degrees, since they receive the tangent of the angle less 5 degrees. A test on `f.top` and `f.bottom` after the branch covers clay and sand in one place, whatever the cause. The yield ratio needs its own test inside `coneClayFriction`, because a friction of 0 says nothing about why it is 0.

Infinite values and values that are not a number get a separate finding, checked before the sign. A NaN compares false with 0, so a plain `< 0` test would miss it, and negative infinity would otherwise be described as merely negative. I do not know of an ordinary input that leads there, so this check is a safety net. It is still worthwhile, because one such value probably spoils every cumulative capacity below it.

I considered writing a message at the moment each segment is found. A grid may hold up to 500 segments and ICP, Fugro and UWA all go through this function, so one bad layer could fill pages. Instead, each finding keeps a count with the first and last segment, and at most three warnings are written per call. The warning gives the top of the first segment and the bottom of the last as depths with the length label, because a user can match depths to soil rows but does not know the segment numbers. Unaffected segments may lie between those two depths, which is why the count is printed beside them.

Each warning names the method through the title in its catalogue row, since the same clay layer is judged once per method and the lines would otherwise look like duplicates. For two clay segments with a negative ratio between 30 and 50 ft, the second line of the warning shows a count of 2 and the depths 30.00 to 50.00 followed by the label. If the writer has no stream attached, the warnings are skipped.

I leave one substitution without a warning: a clay without an undrained or remoulded strength takes a sensitivity of 1. The comment there describes this as the meaning of a missing measurement, so it is a normal default, and a warning would appear on sound input. I also do not hold negative friction at 0, because that would change capacities, and this work is only about making them explainable.

A test should run a clay with `blowCount` -3 and check that the friction is 0 and the report contains one yield ratio warning with the right count and depths. A second should use the sensitivity of 2000 and check that the negative friction is unchanged and reported. A stub sand rule returning NaN at one end and a negative value at the other pins the order of the two friction checks, and a sound profile must add no lines. `coneClayFriction` gains a parameter, but its call in `computeConeFriction` changes with it, and the signature of `computeConeFriction` itself stays the same for the methods that call it.

@@ -7,6 +7,7 @@
 #include "capacity/end_bearing.h"
 #include "capacity/soil_rules.h"
 #include "input/units.h"
+#include "methods/method_catalog.h"
 #include "methods/shaft_capacity.h"
 
 namespace tovek {
@@ -49,12 +50,51 @@
     {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80},
     {34, 32, 29, 27, 24.5f, 22.5f, 20, 18.5f, 17, 15.2f, 14.7f, 13, 12.3f, 11.5f, 10, 9.2f, 8.5f}};
 
+// The segments that share one finding: how many they are, and the first and
+// the last of them (0 while there is none).
+struct SegmentFinding {
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+
+    void add(int32_t segment) {
+        if (count == 0) first = segment;
+        last = segment;
+        ++count;
+    }
+};
+
+// What the report warns of after the friction of one method.
+struct ConeFindings {
+    SegmentFinding heldYieldRatio;    // clay with a yield stress ratio below 0
+    SegmentFinding negativeFriction;  // at the top or the bottom
+    SegmentFinding invalidFriction;   // infinite or not a number, at either end
+};
+
+// One warning per finding, not per segment: the method, what was found, the
+// number of segments and the depths from the first to the last of them.
+void writeConeFindings(const AnalysisState& state, ReportWriter& report, int32_t methodCode,
+                       const ConeFindings& findings) {
+    if (!report.attached()) return;
+    const char* title = methodByCode(methodCode).title;
+    const auto warn = [&](const SegmentFinding& found, const char* text) {
+        if (found.count == 0) return;
+        const double top = state.grid.segments[found.first].segmentTop;
+        const double bottom = state.grid.segments[found.last].segmentBottom;
+        report.write("1X,'WARNING - ',A,': ',A,/,3X,'SEGMENTS:',I4,'  DEPTHS:',F9.2,' TO',F9.2,1X,A",
+                     {title, text, found.count, top, bottom, state.problem.labels.lengthLabel});
+    };
+    warn(findings.heldYieldRatio, "NEGATIVE YIELD STRESS RATIO OF CLAY TAKEN AS 0.");
+    warn(findings.negativeFriction, "NEGATIVE UNIT SIDE FRICTION.");
+    warn(findings.invalidFriction, "UNIT SIDE FRICTION IS NOT A FINITE NUMBER.");
+}
+
 // ICP/MTD, Fugro and UWA in clay: f = 0.8 sigma'v Kc tan(delta_f), with
 // Kc = (2 - 0.625 log10 St) YSR^0.42 (h / R*)^-0.2, h / R* held at 8 or
 // more near the tip. The same at both ends, each with its own stress.
 // Source: Jardine, Chow, Overy and Standing (2005), the ICP shaft capacity
 // of driven piles in clay.
-EndFriction coneClayFriction(AnalysisState& state, ReportWriter& report, int32_t i) {
+EndFriction coneClayFriction(AnalysisState& state, ReportWriter& report, int32_t i, ConeFindings& findings) {
     const ProblemData& p = state.problem;
     ComputationGrid& grid = state.grid;
     const SoilSegment& seg = grid.segments[i];
@@ -72,6 +112,7 @@
     // The yield stress ratio is held at 0 or more: a negative ratio has no
     // meaning and would give no real power; 0 gives no friction.
     const double ysr = std::max(0.0, seg.blowCount);
+    if (seg.blowCount < 0) findings.heldYieldRatio.add(i);
     const double kc = (2 - 0.625f * std::log10(sensitivity)) * std::pow(ysr, 0.42f) * std::pow(r, -0.2f);
     return {0.8f * grid.boundaryStress[2 * i - 1] * kc * tanDeltaF, 0.8f * grid.boundaryStress[2 * i] * kc * tanDeltaF};
 }
@@ -87,11 +128,12 @@
     UnitTransferProfile& transfer = method.transfer;
     const int32_t n = countWithin(state.grid.segmentCount, kMaxSegments);
     const double pa = conePressure(p);
+    ConeFindings findings;
     for (int32_t i = 1; i <= n; ++i) {
         const SoilSegment& seg = state.grid.segments[i];
         EndFriction f;
         if (seg.soilType - 1 > 1.0e-6f) {
-            f = coneClayFriction(state, report, i);
+            f = coneClayFriction(state, report, i, findings);
         } else {
             const ConeSand sand{.problem = p,
                                 .qc = sandConeResistance(state, i),
@@ -103,10 +145,17 @@
                                 .tension = p.options.loadingType == 1};
             f = sandRule(sand);
         }
+        // Doubtful values are reported, not changed.
+        if (!std::isfinite(f.top) || !std::isfinite(f.bottom)) {
+            findings.invalidFriction.add(i);
+        } else if (f.top < 0 || f.bottom < 0) {
+            findings.negativeFriction.add(i);
+        }
         // The inside friction takes the shaft's values.
         transfer.shaftUnitFriction[2 * i - 1] = transfer.unitSideFriction[2 * i - 1] = f.top;
         transfer.shaftUnitFriction[2 * i] = transfer.unitSideFriction[2 * i] = f.bottom;
     }
+    writeConeFindings(state, report, methodCode, findings);
     coneShaftCapacity(state, method);
 }
 
